When a note is renamed or a draft is copied under a name with a line break or ill-formed UTF-8, the heading sync spills part of the name into the body, or leaves a note that can no longer be read as text. Such names should yield a one-line, well-formed heading.

sync_leading_heading hands title to with_leading_heading exactly as it receives it, and atomic_write stores whatever comes back. Nothing at this point checks that the title fits on one heading line or that it is text at all. The callers pass draft.name, new_name and final_name. POSIX file names may hold line breaks and arbitrary bytes, so such titles are possible unless the callers refuse them earlier, which still has to be checked.

Take a note "# Old\nbody\n" and the title "Q1\nBudget". The file becomes "# Q1\nBudget\nbody\n", so "Budget" is now body text, and a later sync to "Q2" leaves it there. With the title "caf\xE9" the file gets the lone byte \xE9. read_utf8_file refuses ill-formed bytes with EILSEQ, so the next sync returns early at the !text check and the heading stays stale from then on. Because the result of atomic_write is deliberately dropped and the write itself succeeds, neither case leaves any sign of trouble.

I prefer repairing the title to skipping the sync, because skipping would leave the old name in the heading, although a readable version of the new one is available. base::utf8_lossy already turns ill-formed bytes into U+FFFD, and unix_line_ends lets "\r\n" count as one break before each remaining "\n" or "\r" becomes a space. The two examples then give "# Q1 Budget\nbody\n" and "# caf\xEF\xBF\xBD\nbody\n". I do this in sync_leading_heading, since that is where the title meets a stored file, and with_leading_heading keeps taking its title as given. The function still reports nothing, as its contract says.

A well-formed title without line breaks passes through unchanged, so ordinary renames write the same bytes as today. The file name itself is not touched, so for these unusual names the heading differs slightly from the name on disk. A test should sync a note with "Q1\nBudget", with "Q1\r\nBudget" to pin the single space, and with "caf\xE9", and then check that read_utf8_file still accepts the last one.

@@ -21,6 +21,20 @@
     result += text[i];
   }
   return result;
+}
+
+// `title` as it can stand in the heading line of a UTF-8 note. Ill-formed bytes
+// become U+FFFD, or read_utf8_file would refuse the note from then on. Each line
+// break ("\r\n" counts as one) becomes a space, or the rest of the title would
+// land in the note's body.
+std::string one_line_title(std::string_view title) {
+  std::string line = unix_line_ends(base::utf8_lossy(title));
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') {
+      c = ' ';
+    }
+  }
+  return line;
 }
 
 bool wrapped_in(std::string_view inner, std::string_view mark, std::size_t min_size) {
@@ -181,8 +195,9 @@
   if (!text) {
     return;
   }
+  const std::string heading_title = one_line_title(title);
   // A note whose heading could not be rewritten is still a note; nothing to report.
-  (void)atomic_write(file, with_leading_heading(*text, title));
+  (void)atomic_write(file, with_leading_heading(*text, heading_title));
 }
 
 } // namespace twe::library
